The post-compile tests use plain ASCII folder, file and tools names, so a byte count and a character count always agree, and nothing shows what happens to accented letters. Users do keep sketches in folders with such names. Please cover UTF-8 names. They should reach the loader unchanged and be recognised when it already holds them, whether or not it accepts utf8:on. The Windows-style program and directory names should keep them intact. The folder length limit should be shown to count bytes, just inside it and one byte past it. The utility's behaviour stays as it is.

The tests that deal with names work with ASCII. The Windows table has tools directories such as C:\z and C:/z/ and a folder C:\my b, and the length cases build their folder from dir_1017, a slash followed by 1016 copies of the letter d. In ASCII one character is one byte, so these inputs cannot distinguish code that handles bytes correctly from code that counts characters, or that mistakes a byte above 0x7F for a control character. The second mistake is easy to make in C++, where a plain char is often signed and such a byte then compares as less than 0x20.

The program already commits itself on this point. The utility asks for UTF-8 names with utf8:on, and an older loader answers that it does not know the command. Outside Windows, both ways of coding a name leave its bytes as they are. The fake loader can play either kind through knows_utf8, which is false by default. So no new behaviour is needed, only cases that hold the utility to what it promises.

The main addition is a test with the folder /b/été and the file ür, written as hexadecimal escapes so that the source stays ASCII. It runs against a loader that knows utf8:on and one that does not. For each, the loader's directory is either empty or already the wanted folder with its trailing slash. File, readability and auto mode already fit the request, so the directory alone decides what goes out. This is the approach that suits the neighbouring test of relative folders, where a loader that holds the folder in full holds this build.

With the directory empty, I expect status, then dir: with the folder's exact bytes and a slash, then file: with ür.hex, then a second status. With the folder already held, I expect a single status. The second expectation matters as much as the first, because a name damaged on its way back from the status block would fail the comparison and make the utility send everything again after every compile. I also require empty output, so that a successful run stays silent for these names.

For the length limit I want a folder of the same byte length as dir_1017 but with far fewer characters. A slash followed by 508 copies of é gives 1 + 508 × 2 = 1017 bytes in 509 characters, and with its separator 1018 bytes, which is the longest the message allows. With one d appended it is 1019 bytes and must be refused with that number in the message. With dir_1017 and a d, a count of characters also gives 1019, so the present case passes either way. With the accented folder and a d, a count of characters gives 511 and would let the name through, so the new case fails if anyone counts characters.

The refused case also pins the text of the message. The name is quoted there in a form fit for one line, in which control characters are escaped and everything else is left alone, so the accented letters must appear as they are. I write the expected text from the same string, as the existing case does with dir_1017. The accepted case expects no output, like the other longest-length case.

The Windows table gets one row, with the tools directory C:\üz and the folder C:\été. The expected loader is C:\üz\zobrin with .exe after it, the reboot utility has the same stem with _reboot.exe, and the directory line is dir:C:\été\ with its appended backslash. This covers the joining of names, which the main new test does not reach. It does not exercise the conversion to a Windows code page, because these tests run on POSIX calls and only the separator and suffix imitate Windows.

I considered changing knows_utf8 in the existing cases instead, but that would drop the coverage of an older loader. I also leave out bytes that are not valid UTF-8, because a connection that agreed on UTF-8 may be unable to carry them, and what the utility says then would still have to be checked. One detail of the escapes needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the letters after each escape are t, r and z, which are not hex digits.

@@ -401,6 +401,9 @@
       {"C:\\z\\", "C:\\b", "C:\\z\\zobrin", "dir:C:\\b\\"},
       {"C:\\z", "C:\\b\\", "C:\\z\\zobrin", "dir:C:\\b\\\\"},
       {"C:/z/", "\"C:\\my b\"", "C:/z/\\zobrin", "dir:C:\\my b\\"},
+      // Letters outside ASCII, here in UTF-8, stay as they are.
+      {"C:\\\xC3\xBCz", "C:\\\xC3\xA9t\xC3\xA9", "C:\\\xC3\xBCz\\zobrin",
+       "dir:C:\\\xC3\xA9t\xC3\xA9\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tools);
@@ -448,6 +451,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Could not run zobrin_reboot utility (r=0)\n");
   EXPECT_EQ(log_texts().back(), "Could not run zobrin_reboot utility (r=0)");
+}
+
+// Letters outside ASCII reach the loader byte for byte, and a loader that holds them holds this
+// build, whether it takes utf8:on or answers that it does not know the command.
+TEST_F(PostCompileRun, NamesOutsideAsciiAreSentAndKnownAsTheyAre) {
+  const std::string folder = "/b/\xC3\xA9t\xC3\xA9", file = "\xC3\xBCr";
+  struct Case {
+    std::string held;  // the loader's dir before
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"", {"status", "dir:" + folder + "/", "file:" + file + ".hex", "status"}},
+      {folder + "/", {"status"}},
+  };
+  for (bool knows_utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((knows_utf8 ? "knows utf8:on, held as " : "no utf8:on, held as ") + c.held);
+      LoaderModel m;
+      m.knows_utf8 = knows_utf8;
+      m.dir = c.held;
+      // The rest fits the request already, so the directory decides alone.
+      m.file = file + ".hex";
+      m.readable = 1;
+      m.auto_ = 1;
+      FakeLoader loader(3149, m);
+      Outcome r = run({"-file=" + file, "-path=" + folder});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_EQ(commands(loader), c.sent);
+    }
+  }
 }
 
 // The loader's working directory is not this one: a relative folder goes out in full, and the
@@ -490,6 +523,9 @@
 // anything is sent: the loader is not even looked for.
 TEST_F(PostCompileRun, NamesTheLoaderCannotTakeAreRefusedBeforeConnecting) {
   const std::string dir_1017 = "/" + std::string(1016, 'd');  // 1018 bytes with its separator
+  // As many bytes in 509 characters: a limit counted in characters would let more through.
+  std::string accented_1017 = "/";
+  while (accented_1017.size() < 1017) accented_1017 += "\xC3\xA9";
   // The limits are tried from both sides. The separator counts for the folder and ".hex" for the
   // file name: 1013 + 4 = 1017 bytes are taken, 1014 + 4 = 1018 are refused. Control characters
   // appear escaped in the message, so it stays on one line.
@@ -522,6 +558,13 @@
            "d/\": 1019 bytes long, more than the 1018 "
            "Zobrin Loader can report in its status (p)\n"},
       {"folder of the longest length", {"-file=blink", "-path=" + dir_1017}, "", ""},
+      {"accented folder one byte too long",
+       {"-file=blink", "-path=" + accented_1017 + "d"},
+       "",
+       "Refusing the directory \"" + accented_1017 +
+           "d/\": 1019 bytes long, more than the 1018 "
+           "Zobrin Loader can report in its status (p)\n"},
+      {"accented folder of the longest length", {"-file=blink", "-path=" + accented_1017}, "", ""},
       {"file name one byte too long",
        {"-file=" + std::string(1014, 'f'), "-path=/b"},
        "",
